The replacement test for writeSettingsTemplate starts from bytes that are no database. The case that matters most to a user, writing the template over a settings file already in use, is not checked, so changed preferences, old rules or an advanced rule counter could survive and the tests would still pass. Please cover replacing a used settings file: defaults are back, old rules are gone, the next rule gets id 4 again, and no other file stays in the folder. The missing-folder test should also notice stray files left in the existing parent folder.

The replacement test writes "old contents" to the target, calls writeSettingsTemplate, and then checks that user_info has one row and that the folder holds just Ke.data. That proves a file which is no database gets replaced. It says nothing about a target that SQLite can open without complaint, and that is the target a real settings file would be.

The difference matters because a valid database offers a shortcut that the junk bytes rule out. A writer that opened the existing file and created only the missing tables would fail on "old contents", yet it would accept a used settings file and leave its rows in place. A count of one row in user_info would not reveal this either, since a changed preferences row still counts as one. SettingsTemplate.h promises that whatever stood at the target is replaced, so the expectation is already part of the contract and the program itself needs no change.

I want the test to build its used file from the template itself. It calls writeSettingsTemplate, sets interval to 30 and code_max to 6, and adds one rule with a null id so that SQLite assigns the key. That rule gets id 4. After the second call, the query for interval and code_max must return 8 and 9, and user_code must be empty. If the old database were kept, the same queries would return 30 and 6, and a count of 1.

The key counter needs its own check, because an empty user_code does not prove that the counter is back. With AUTOINCREMENT, deleting the rules leaves the counter where it was, so a writer that merely cleared the table would give the next rule id 5. I therefore add the same rule again after the replacement and expect id 4. I prefer this to reading sqlite_sequence at that point, because the id a new rule receives is what the client ends up with.

The test also has to show that its preparation worked. If the update or the insert silently did nothing, the later comparisons would pass on a file that had never been changed. So I assert 30 and 6, and then id 4, before the second call to writeSettingsTemplate. Those are ASSERT checks, since the rest of the test means nothing without them.

The changes need a writable connection, and the rows helper opens the file read-only on purpose. I would rather not loosen that helper, so a small change helper in the fixture opens the file with SQLITE_OPEN_READWRITE, runs one statement through execute and closes the connection when it returns. SqliteDatabase::execute steps once and reports true when the statement completes, which is enough for a plain insert or update. A failed statement is reported together with its SQL, and the assertions on the prepared values then stop the test.

Listing the folder is now needed in more than one test, so the loop moves from the replacement test into a fixture helper, namesInFolder. The missing-folder test can use it too. At present that test only checks that the call fails and that the absent parent has not been created, so a temporary file dropped one level up, in the folder that does exist, would go unnoticed. For the target absent/Ke.data I now also expect the listing of the existing folder to be empty. This should hold, because the header says that the temporary file is built beside the target, and there is no folder there to hold one. The check on the parent path stays, since it states the main point directly.

The comment at the top of the file says that the last two tests look at the folder. With a third test among them that also reads the tables, that sentence would be wrong, so it has to describe all three. I do not add a case where the target is itself a directory. The header does not spell out whether "whatever stood at target" includes one, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * declarations, the default row, the key counters and the file layout. The tests write into a
  * temporary folder of their own and read back through a new read-only connection for each query,
  * so they compare what reached the file and not what the writer still holds. All results are
- * compared as rows of text. The last two tests look at the folder instead: what stays in it after
- * a replacement, and that a missing one is not created.
+ * compared as rows of text. The last three tests are about what a call leaves behind: that a
+ * replacement keeps neither the old contents nor a temporary file, whether the target was no
+ * database or settings already in use, and that a missing folder is not created.
  */
 #include "store/SettingsTemplate.h"
 
@@ -28,6 +29,24 @@
         SqliteDatabase db(file.string(), SQLITE_OPEN_READONLY);
         EXPECT_TRUE(db.isOpen());
         return db.query(sql).value_or(Rows{{"query failed: " + sql}});
+    }
+
+    // Changes the file as a client using it would. The connection is closed again on return, so
+    // rows() sees the result.
+    void change(const std::string& sql)
+    {
+        SqliteDatabase db(file.string(), SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(db.isOpen());
+        EXPECT_TRUE(db.execute(sql)) << sql;
+    }
+
+    std::vector<std::string> namesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     test::TempFolder folder;
@@ -117,11 +136,27 @@
     test::writeBytes(file, "old contents");
     ASSERT_TRUE(writeSettingsTemplate(file));
     EXPECT_EQ(rows("select count(*) from user_info"), (Rows{{"1"}}));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"Ke.data"});
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"Ke.data"});
+}
+
+TEST_F(SettingsTemplateTest, ReplacesSettingsInUseWithoutKeepingThem)
+{
+    const std::string addRule = "insert into user_code values (null, 1, 'a', 'b')";
+    ASSERT_TRUE(writeSettingsTemplate(file));
+    change("update user_info set interval = 30, code_max = 6");
+    change(addRule);
+    // Had the changes not reached the file, the comparisons after the replacement would prove
+    // nothing.
+    ASSERT_EQ(rows("select interval, code_max from user_info"), (Rows{{"30", "6"}}));
+    ASSERT_EQ(rows("select id from user_code"), (Rows{{"4"}}));
+
+    ASSERT_TRUE(writeSettingsTemplate(file));
+    EXPECT_EQ(rows("select interval, code_max from user_info"), (Rows{{"8", "9"}}));
+    EXPECT_EQ(rows("select count(*) from user_code"), (Rows{{"0"}}));
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"Ke.data"});
+    // Emptying the old table would not be enough: its counter would go on and give id 5.
+    change(addRule);
+    EXPECT_EQ(rows("select id from user_code"), (Rows{{"4"}}));
 }
 
 TEST_F(SettingsTemplateTest, MissingFolderFailsWithoutCreatingAnything)
@@ -130,6 +165,8 @@
     EXPECT_FALSE(writeSettingsTemplate(missing));
     // Looks at the folder and not the file, since a created folder would already be a trace.
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+    // Nor may a temporary file end up one level higher, where a folder does exist.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{});
 }
 
 } // namespace
